Reading a registry value goes wrong when another program changes that value during the read. If the value grows, the read fails with the invalid-data-type message although its type is fine. If its type changes, the new bytes are reported under the old type. If the value or its key is deleted, the read fails instead of treating the value as missing.

A read should return a type and data that belong together, cope with a value that has grown, and report a value deleted meanwhile as missing. Other read failures should still raise the present error. Settings shared between running programs depend on this.

The read in `lookup` takes two calls to `RegQueryValueExW`. The first has no buffer and learns the type and the size; the second fetches the bytes into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can rewrite or delete it in that gap. The code treats the answer of the first call as still true when the second one runs, and that assumption is the cause of all three faults.

The first fault is growth. Suppose `ProgrammVersion` holds "3.7" as `REG_SZ`, which is four UTF-16 units with the NUL, or 8 bytes. The first query reports 8 and the buffer gets 8 bytes. If another program then stores "3.10", the value needs 10 bytes and the second query returns `ERROR_MORE_DATA`. The present code throws for every status other than `ERROR_SUCCESS`, so the operator reads a complaint about an invalid data type for a perfectly good string.

The second fault is quieter. `found.type` is assigned from `type` before the second query, and although that query writes `type` again, the new content never reaches `found`. If the 8-byte string is replaced by a `REG_DWORD` holding 65, the second query succeeds with 4 bytes, `found.data` is cut to those 4 bytes, and `found.type` still says `REG_SZ`. The shared `readString` rule takes the text up to the first NUL for that type, so the caller receives "A" instead of the error that a number is supposed to raise.

The third fault is deletion. `found.valueExists` becomes true after the first query, and a value that disappears before the second one makes that query fail, so the read throws. Had the deletion come a moment earlier, the first query would have failed and the value would have read as missing. The result should not depend on which side of the first query the deletion falls.

The remedy is to trust only the query that actually delivers the bytes. A successful `RegQueryValueExW` with a buffer returns the type, the size and the data of one state of the value, so I take the type and the bytes from there and fill in `found` only afterwards. When the status is `ERROR_MORE_DATA`, I enlarge the buffer and ask again. In the growth example, the 8-byte buffer becomes 16 bytes, because twice the old size is more than the 10 that Windows reports. The repeated query then writes 10 bytes and the buffer is cut to 10. In the type example, `found.type` becomes `REG_DWORD` beside its 4 bytes, and `readString` raises its error as it should.

I considered dropping the first query and starting with a fixed buffer, which would save a call for short values. It would also blur a distinction that the present code makes: any failure of the first query means a missing value, while a failure after the value has been seen raises an error. With a single query I could not tell these cases apart for a value that fits at once, and a genuine read failure could silently turn into the default text. Keeping the size query preserves that distinction and still gives a good first guess for the buffer.

Another option is a fixed number of attempts, but then a choice is needed for what to report when they run out, and the invalid-data-type message would be wrong there too. Instead, the buffer at least doubles on each repeat, and goes straight to the reported size if that is larger. A value would have to outgrow a doubled buffer every time to keep the loop going, so the repeats stay few in practice. The spare room does not leak into the result, because the buffer is resized to the written size on success.

Empty values need care. For a size of 0, `data.data()` may be a null pointer, and `RegQueryValueExW` without a buffer succeeds while merely reporting the size. If the value had grown by then, the code would resize to that size and return zero bytes as though they had been read. I therefore keep the present rule that a size of 0 needs no second query. The type and the zero size come from the same first query, so they already belong together. A value that shrinks to nothing later is handled by the ordinary resize, because the buffer passed in is not empty.

For deletion, two status codes matter. `ERROR_FILE_NOT_FOUND` means that the value is gone, and `ERROR_KEY_DELETED` means that the key behind the open handle has been deleted. In both cases `found` is returned while `valueExists` is still false, exactly as when the first query fails. `readString` then gives the caller's default, or the empty text when that default is empty. Every other failure of the later query still throws `Error` with `invalidDataTypeMessage(name)`. That message is not ideal for an I/O failure, but its text is existing behaviour and not part of this problem.

The order of assignments matters as well. `valueExists`, `type` and `data` are now set together at the end, so an early return for a deleted value cannot carry a stale type or a half-filled buffer. The vector is moved into `found`, which avoids a second copy of the bytes. The buffer is an ordinary vector and the key stays owned by `Key`, so an exception from an allocation or from the throw still closes the handle.

A test can pin this down with a second thread that keeps rewriting one value, alternating between "3.7" and a much longer string, while the main thread reads it. Each result must equal one of the two texts, and no read may throw. A variant that alternates a `REG_SZ` with a `REG_DWORD` should check that `lookup` never pairs the string type with the number's 4 bytes, and one that deletes and recreates the value should accept either the text or the default. Such tests depend on timing, so they need many rounds and can only catch a regression with some probability. Plain sequential reads of a short, a long and an empty value should accompany them, because those results must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes string values under HKEY_CURRENT_USER\Software through Win32 calls. lookup
  * gathers the key's and value's presence, type and raw bytes into a Lookup, and the shared rules
- * in registry_rules decide what a read returns. Key closes each opened handle on every exit,
+ * in registry_rules decide what a read returns. Another program may change a value while it is
+ * being read, so the type and the bytes in a Lookup always come from the same query, and a value
+ * that is deleted meanwhile counts as missing. Key closes each opened handle on every exit,
  * including the exits by exception.
  */
 #include "native/registry_windows.h"
@@ -9,6 +11,11 @@
 #include "base/error.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using base::Error;
 
@@ -28,6 +35,11 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether a query failed because the value, or the whole key behind the open handle, is gone.
+bool isDeleted(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Owns one open HKEY; copying is deleted so that the key is closed exactly once.
 class Key {
 public:
@@ -44,6 +56,25 @@
 private:
     HKEY m_handle;
 };
+
+// Reads a value's type and bytes with one query, which is repeated with a larger buffer while the
+// value does not fit. The buffer passed in must not be empty, because a query without a buffer
+// succeeds and writes no bytes. On success the buffer is cut to the bytes that were written.
+LSTATUS readWholeValue(const Key& key, const std::wstring& valueName, DWORD& type,
+                       std::vector<std::uint8_t>& data) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The value has grown to size bytes. At least doubling the buffer keeps the repeats few.
+        const std::size_t doubled = data.size() * 2;
+        data.resize(size > doubled ? size : doubled);
+    }
+}
 
 } // namespace
 
@@ -63,17 +94,20 @@
     // in bytes.
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return found;
+    // The value may have changed since, so the type is taken again from the query that fetches the
+    // bytes. An empty value is already complete and needs no further query.
+    std::vector<std::uint8_t> data(size);
+    if (size > 0) {
+        const LSTATUS status = readWholeValue(key, valueName, type, data);
+        if (isDeleted(status))
+            return found;
+        // Any other failure is raised with the invalid-data-type message.
+        if (status != ERROR_SUCCESS)
+            throw Error(invalidDataTypeMessage(name));
+    }
     found.valueExists = true;
     found.type = type;
-    found.data.resize(size);
-    if (size > 0) {
-        // A failure of the second query is raised with the invalid-data-type message.
-        if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, found.data.data(), &size) !=
-            ERROR_SUCCESS)
-            throw Error(invalidDataTypeMessage(name));
-        // The size is set again to what the second query actually wrote.
-        found.data.resize(size);
-    }
+    found.data = std::move(data);
     return found;
 }
 
